When a player clicks Find Game while an earlier network session is still shutting down, the menu gives no sign that the click was accepted and offers no way to take it back. The click stays pending even if the player goes back or opens another panel, and later pulls them to the Find Game panel.

While the click is waiting, the information popup should say so and its button should cancel the wait. Going back or opening another panel should cancel it too. Clicking Find Game when the network is idle should behave as it does now.

OnFindGameClicked passes a lambda to DoIfNetworkReady and returns. If the layer is inactive or there is no NetworkManager, the lambda runs at once and the player sees the FIND_GAME panel. Otherwise it is stored in m_WaitTask until clientStopped is raised, and nothing on screen changes. The player cannot tell a held click from an ignored one, and the wait has no visible end if the session is slow to close.

The second half of the problem is that the held lambda checks nothing when it finally runs. It calls showMenu(FIND_GAME) and starts matchmaking wherever the player is by then. Neither showMenu nor handleBackMenu knows about the pending click, so a player who opens CREATE_GAME in the meantime is moved off that panel when the old session ends.

I want a held click to be an object that can be looked up and closed. FindGameWait has an owner and an open flag, and the lambda holds it through a shared_ptr. The file keeps a weak_ptr to it, so the wait disappears together with the task that owns it, for instance when another task replaces it in m_WaitTask. When the lambda runs, it returns immediately if the flag is false.

An obvious alternative is to show the popup inside DoIfNetworkReady for every held task. I decide against it because that function is public and takes any task: other callers probably have popups of their own, and a cancel button would drop work they expect to happen. Clearing m_WaitTask on cancel is also not enough. The task leaves that slot when clientStopped arrives and may then still be waiting for the layer to go idle, whereas the flag works in both stages.

The popup uses the existing ShowInfoPopup overload with a callback, which displays the button. That button runs its callback and then hides the popup, so the callback only has to close the wait. It captures a weak_ptr and not the menu manager, because the panel may outlive the manager. If m_InfoPanel is unset, ShowInfoPopup does nothing and the click waits silently, as it does today.

Panel changes go through dropFindGame, which closes an open wait and hides its popup, and does nothing when no wait is open. In showMenu it comes first. In handleBackMenu it has to come before the stack size check, because Find Game is probably clicked on the bottom panel, where the stack has one entry and the function would otherwise return without cancelling anything. The comment there says that a second call does nothing, so it needs to say that no panel changes instead. DoIfNetworkReady also drops the wait when it is about to replace a filled slot, since the popup would otherwise describe a click that no longer exists.

Take a player on MULTI_MENU who clicks Find Game while the layer is active, then opens CREATE_GAME, after which clientStopped is raised and the layer goes idle. Under the present lines currentMenuName goes from MULTI_MENU to CREATE_GAME and then to FIND_GAME, and matchmaking starts. Under the new lines the popup appears on the click, showMenu(CREATE_GAME) closes the wait and hides the popup, and the lambda later finds open false. currentMenuName stays CREATE_GAME and this click starts no matchmaking. If the player simply waits, the popup closes and FIND_GAME opens as before.

A repeated click needs care. If the held task has already left the slot, a second call to DoIfNetworkReady would subscribe for a clientStopped that may not come. So while the network is still busy, a new click reuses the held task, sets open back to true and shows the popup again, which also covers clicking again after a cancel. If the network is idle by then, the click takes the normal path and runs at once. The lambda resets the weak_ptr when it runs, so a finished task can never be reopened. To make both places agree on what busy means, I move the condition from DoIfNetworkReady into mustWaitForNetwork, with the same three checks.

With an idle network the path stays the same for the player. The lambda runs inside DoIfNetworkReady, before the weak_ptr is set, so dropFindGame finds no wait and leaves any other popup alone. OnFindGameClicked then sees open false and returns before showing anything. One limit remains: all popups share one panel, so closing a wait also hides a message that another part of the menu has put there since. I accept that, because the wait's own popup has to be closed in the same situation.

A test should pin down the held click with an active layer: the popup is shown and currentMenuName is unchanged. From there it should check that the button, a call to showMenu and a call to handleBackMenu with a single stack entry each keep FIND_GAME from opening after clientStopped. It should also check that a click after a cancel opens FIND_GAME exactly once, and that an idle network opens it immediately without a popup.

@@ -2,11 +2,13 @@
  * Switches between the multiplayer panels and keeps a stack of those opened: showMenu pushes a
  * panel and handleBackMenu returns to the one below. DoIfNetworkReady holds a task back while an
  * earlier network session is still shutting down, and OnFindGameClicked uses it before starting
- * matchmaking. Popups go to a separate information panel and leave the stack alone.
+ * matchmaking. While a Find Game click is held back, a popup offers to cancel it, and a change of
+ * panel cancels it too. Popups go to a separate information panel and leave the stack alone.
  */
 #include "netmatch/MultiPlayerMenuManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -16,6 +18,39 @@
 #include "netmatch/NetworkManager.h"
 
 namespace wv {
+
+namespace {
+
+// A Find Game click held back by DoIfNetworkReady. Only the held task owns it, so it goes away
+// with the task. Once open is false the task does nothing when it runs.
+struct FindGameWait {
+  const MultiPlayerMenuManager* owner;
+  bool open = true;
+};
+
+std::weak_ptr<FindGameWait> s_FindGameWait;
+
+// The held click of this menu, cancelled or not; null when there is none.
+std::shared_ptr<FindGameWait> heldFindGame(const MultiPlayerMenuManager& menu) {
+  auto wait = s_FindGameWait.lock();
+  if (wait && wait->owner == &menu) return wait;
+  return nullptr;
+}
+
+// Cancels an open wait and closes its popup. Without one, popups are left alone.
+void dropFindGame(MultiPlayerMenuManager& menu) {
+  auto wait = heldFindGame(menu);
+  if (!wait || !wait->open) return;
+  wait->open = false;
+  menu.HideInfoPopup();
+}
+
+bool mustWaitForNetwork() {
+  NetLayer* layer = NetLayer::Get();
+  return layer && layer->active() && NetworkManager::s_Instance;
+}
+
+}  // namespace
 
 void MultiPlayerMenuManager::Awake() {
   Instance = this;
@@ -41,6 +76,7 @@
 }
 
 void MultiPlayerMenuManager::showMenu(MultiPlayerMenuNames name) {
+  dropFindGame(*this);
   previousMenuName = currentMenuName;
   // Showing the current panel again does not switch it off first, though it is still pushed on the
   // stack.
@@ -53,15 +89,37 @@
 void MultiPlayerMenuManager::OnCreateGame() { showMenu(MultiPlayerMenuNames::CREATE_GAME); }
 
 void MultiPlayerMenuManager::OnFindGameClicked() {
-  DoIfNetworkReady([this] {
-    showMenu(MultiPlayerMenuNames::FIND_GAME);
-    if (NetworkManager* nm = NetworkManager::s_Instance) nm->StartMatchingmakingClient();
-  });
+  auto wait = heldFindGame(*this);
+  if (wait && mustWaitForNetwork()) {
+    // The task of an earlier click is still held and serves this one too, even after a cancel.
+    wait->open = true;
+  } else {
+    wait = std::make_shared<FindGameWait>(FindGameWait{this});
+    DoIfNetworkReady([this, wait] {
+      if (!wait->open) return;
+      dropFindGame(*this);
+      wait->open = false;
+      s_FindGameWait.reset();
+      showMenu(MultiPlayerMenuNames::FIND_GAME);
+      if (NetworkManager* nm = NetworkManager::s_Instance) nm->StartMatchingmakingClient();
+    });
+    // The task has run already, so there is nothing to wait for.
+    if (!wait->open) return;
+    s_FindGameWait = wait;
+  }
+  // The panel may outlive this object, so the button reaches only the wait. It closes the popup
+  // itself.
+  ShowInfoPopup("Waiting for the previous session to close...",
+                [held = std::weak_ptr<FindGameWait>(wait)] {
+                  if (auto w = held.lock()) w->open = false;
+                });
 }
 
 // With MULTI_MENU, CREATE_GAME on the stack, CREATE_GAME is removed and hidden and MULTI_MENU
-// shown. A second call finds one entry and does nothing.
+// shown. A second call finds one entry and changes no panel. A held Find Game click is cancelled
+// in either case.
 void MultiPlayerMenuManager::handleBackMenu() {
+  dropFindGame(*this);
   if (menusStack.size() < 2) return;
   MultiPlayerMenuNames current = currentMenuName;
   auto it = std::find(menusStack.begin(), menusStack.end(), current);
@@ -108,12 +166,13 @@
 // replaces the task held there.
 void MultiPlayerMenuManager::DoIfNetworkReady(std::function<void()> task) {
   if (!task) throw std::invalid_argument("task");
-  NetLayer* layer = NetLayer::Get();
   NetworkManager* nm = NetworkManager::s_Instance;
-  if (!layer || !layer->active() || !nm) {
+  if (!mustWaitForNetwork()) {
     task();
     return;
   }
+  // A Find Game click that loses the slot must not leave its popup behind.
+  if (m_WaitTask) dropFindGame(*this);
   m_WaitTask = std::move(task);
   m_ReadyToFireTask = true;
   nm->clientStopped.Subscribe(this, [this] {
